The exchange tests send only through CALL_Send, so much of what exchange.h promises goes unchecked. Please cover these cases:

- EXCH_Call must give FALSE and leave the answer untouched when a reply is denied, refused or lacks a whole result.
- EXCH_Ping must tell the running program from another program or version, a refusing port, a cut reply and a peer that stalls past the timeout.
- A cached port taken by another program, or gone silent, must be forgotten.
- The port-mapper query, the call and the ping must carry the right numbers.

Mistakes here would lose calls quietly.

The fixture has one way to start an exchange: its exchange function sets the clock, installs the idle hook, calls CALL_Send and measures `took`. CALL_Send folds every failed exchange into CALL_UNREACHABLE. A test built on it cannot see whether EXCH_Call left *answer alone, and it cannot reach EXCH_Ping at all. Both functions have precise contracts in exchange.h, which this file already includes.

The server relies on that second contract. As rpc.h describes it, the first SERVER_Startup replaces a registration whose server no longer answers NULLPROC. A ping that took another program's refusal for an answer would keep a dead registration, and one that missed a good answer would replace a live server. Both outcomes deserve a check against a played peer.

The body of the exchange function is the right thing to share, since the clock and hook handling must be the same for every entry point. I make it a member template, `timed`, that takes the work as a callable and returns its result. The exchange function keeps its signature and its default argument, so the existing tests call it as they do today. Two thin wrappers beside it call EXCH_Call and EXCH_Ping. Copying the six clock and hook statements into each wrapper would also work, but a later change to the order of restoring the hook and the clock would then have to be made three times.

The services need two additions. First, two services are not enough for a cached port that another program has taken. The port mapper has to name the real program while the stale port answers with a refusal, so a third service, `other`, joins the loop in play_services. TearDown drops and resets it like the other two.

Second, nothing records what a caller sends. The present loop reads up to 512 bytes into a local buffer. I collect those bytes in a `heard` string per service and clear it on each accept, so it holds the call of the latest connection. The calls compared here are a few dozen bytes long and go over loopback, so one read should take a whole call.

The reply helpers need a small rework. reply_body copies seven words, 28 bytes, into a string of `size` bytes, so it only serves sizes of 28 or more. A NULLPROC answer has no result and is exactly 24 bytes long: xid, message type, reply status, two verifier words and accept status. I build the words first and then resize the string, which cuts as well as fills.

Take number 16 and size 1024: both forms give the same 28 bytes followed by 996 zeros, so the long-reply cases keep their input. With size 24 the new form gives the six header words and no result, and with 26 it gives half a result. An optional `stat` argument sets the accept status, which is 0 when left out, just as the sixth word is today. mark now goes through the same `words` helper: mark(28, true) still gives the bytes 80 00 00 1C.

For EXCH_Call, each case starts with the answer at 77 and checks it afterwards. The accepted case carries minus 5, so the decoding of a signed INT is checked too, and the answer must become -5. In every other case it must still be 77. Three of the refusals carry CALL_DELIVERED in the place where a result would stand. A client that ignored the accept status would then return TRUE with 16, and the case would fail loudly instead of passing because the record happened to be short.

The same loop checks the cache. A success must leave the program's port cached, and a failure must leave nothing. The accepted case runs first, so the case after it starts with a cached port and the later ones start without one. Where the sender asks again after a refusal, the service sends its reply afresh on the new connection, so the check on `program.sent` still expects one whole reply.

The takeover test stores the other program's port in the cache and lets that program answer PROG_UNAVAIL. The exchange must still deliver, after one connection to the other program and one to the port mapper, and the cache must then hold the real port. The result alone would not be enough: the port-mapper count is what shows that the refusal led to a new query. I use the plain 24-byte refusal here, because the retry depends on the sender recognising it as one.

A silent peer on a cached port is a different failure. exchange.h says that only a refusal causes a second query, while every other failure just drops the entry. So the test expects the whole budget to pass, no port-mapper connection and an empty cache. The next exchange must then ask the port mapper once and deliver.

The ping timeouts run in virtual time. I give the ping 3000 ms, three steps of STEP_MS. The trickling service presumably sends one byte per step, so at most three bytes of the four-byte record mark arrive before the deadline. The ping therefore has no announced length to reject early, and the timeout is the only possible end. The elapsed time must lie between 3000 and 4000 ms, the same one-step tolerance that the platform clock forces on any such check. A port that is bound but not listening must fail sooner than that.

For the calls themselves I compare the five words after the xid: message type 0, RPC version 2, program, version and procedure. The port-mapper query must read 100000, 2, 3, and its argument must begin with CALLPROG, CALLVERS and TCP. I leave out the last argument word, the port, because GETPORT gives it no meaning. The peer must receive procedure 2 with the argument's bytes at the end, and the ping must receive procedure 0. I do not check the credentials, since exchange.h says nothing about them.

I leave EXCH_GetPorts out of this work. Its answers depend on whether it asks both questions on one connection or on two, which the header does not settle, and a played port mapper would have to guess. Everything I do check rests on the header's own statements or on the RPC message format, so the tests should hold for any sender that keeps to them.

@@ -1,5 +1,6 @@
-// CALL_Send against silent or trickling peers and port mappers, and the
-// port-mapper cache.  The host runs no rpcbind: port 111 is the test's own.
+// CALL_Send, EXCH_Call and EXCH_Ping against silent, trickling or refusing
+// peers and port mappers, the calls they send, and the port-mapper cache.
+// The host runs no rpcbind: port 111 is the test's own.
 #include "protocol/callsample.h"
 #include "protocol/rpctest.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <netinet/in.h>
@@ -30,6 +32,8 @@
 const DWORD BUDGET_MS = CLIENT_TIMEOUT * 1000u;
 // Virtual milliseconds that pass each time the sender finds nothing to do.
 const DWORD STEP_MS = 1000;
+// The time a ping is given: over before a trickling peer's record mark is whole.
+const DWORD PROBE_MS = 3 * STEP_MS;
 
 // A TCP socket bound to 127.0.0.1:port (0: any), listening or refusing.
 struct Port {
@@ -57,6 +61,7 @@
     std::string reply;
     bool trickle = false;
     bool replying = false;
+    std::string heard; // the call that came on the latest connection
     void drop()
     {
         if (conn >= 0)
@@ -64,7 +69,9 @@
         conn = -1;
     }
 };
-Service mapper, program; // the port mapper on port 111, and the call program
+// The port mapper on port 111, the call program, and another program that
+// listens only where a test gives it a port.
+Service mapper, program, other;
 CMAPP *watched = nullptr;
 DWORD busy_seen = 0;
 
@@ -73,15 +80,18 @@
     if (watched && watched->busy > busy_seen)
         busy_seen = watched->busy;
     bool work = false, hostile = false;
-    for (Service *s : {&mapper, &program}) {
+    for (Service *s : {&mapper, &program, &other}) {
         if (s->conn < 0 && s->port &&
             (s->conn = accept4(s->port->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
             ++s->connections;
             s->sent = 0;
+            s->heard.clear();
             work = true;
         }
         char call[512];
         ssize_t got = s->conn < 0 ? -1 : recv(s->conn, call, sizeof call, MSG_DONTWAIT);
+        if (got > 0)
+            s->heard.append(call, (size_t)got);
         if (s->conn >= 0 && s->plays == Plays::SHAPED && (s->replying || got >= 8)) {
             if (!s->replying) {
                 memcpy(&s->reply[4], call + 4, 4);
@@ -139,6 +149,8 @@
         program.drop();
         mapper = Service{};
         program = Service{};
+        other.drop();
+        other = Service{};
         watched = nullptr;
         APP_Destroy(app);
         CALL_Free(call);
@@ -164,17 +176,32 @@
         program.number = CALL_DELIVERED;
     }
 
-    // CALL_Send with the services playing; `took`: platform-clock milliseconds.
-    INT exchange(bool virtual_time = false)
+    // The result of `work`, run with the services playing; `took`:
+    // platform-clock milliseconds.
+    template <typename Work> auto timed(bool virtual_time, Work work)
     {
         PalClockSetVirtual(virtual_time, 1000);
         PalSetIdleHook(play_services, nullptr);
         DWORD start = GetTickCount();
-        INT result = CALL_Send(app, call, CALL_INVITE, FALSE);
+        auto result = work();
         took = GetTickCount() - start;
         PalSetIdleHook(nullptr, nullptr);
         PalClockSetVirtual(FALSE, 0);
         return result;
+    }
+    INT exchange(bool virtual_time = false)
+    {
+        return timed(virtual_time, [&] { return CALL_Send(app, call, CALL_INVITE, FALSE); });
+    }
+    BOOL call_peer(rpcproc_t procedure, const std::string &argument, INT *answer)
+    {
+        return timed(false, [&] {
+            return EXCH_Call(LOOPBACK, procedure, argument.data(), (u_int)argument.size(), answer);
+        });
+    }
+    BOOL ping(WORD port, bool virtual_time = false)
+    {
+        return timed(virtual_time, [&] { return EXCH_Ping(LOOPBACK, port, PROBE_MS); });
     }
 
     DWORD took = 0;
@@ -244,21 +271,49 @@
     EXPECT_EQ(0u, app->busy);
 }
 
+// The values as they travel: four bytes each, the highest first.
+std::string words(std::initializer_list<uint32_t> values)
+{
+    std::string b;
+    for (uint32_t v : values) {
+        v = htonl(v);
+        b.append((const char *)&v, 4);
+    }
+    return b;
+}
+
 // A record mark: the fragment's length, its top bit on the last one.
 std::string mark(uint32_t length, bool last)
 {
-    uint32_t m = htonl(length | (last ? 0x80000000u : 0));
-    return std::string((const char *)&m, 4);
-}
-
-// A reply accepting the call with `number` as its result, `size` bytes
-// long (the rest zeros), its xid left zero.
-std::string reply_body(u_int number, size_t size)
-{
-    uint32_t w[7] = {0, htonl(1), 0, 0, 0, 0, htonl(number)};
-    std::string b(size, '\0');
-    memcpy(&b[0], w, sizeof w);
+    return words({length | (last ? 0x80000000u : 0)});
+}
+
+// The body as a record of one fragment.
+std::string whole(const std::string &body)
+{
+    return mark((uint32_t)body.size(), true) + body;
+}
+
+// An accepted reply with the accept status `stat` and then `number`, cut or
+// filled with zeros to `size` bytes, its xid left zero.
+std::string reply_body(u_int number, size_t size, uint32_t stat = SUCCESS)
+{
+    std::string b = words({0, 1, MSG_ACCEPTED, 0, 0, stat, number});
+    b.resize(size);
     return b;
+}
+
+// Of the call a service heard: message type, RPC version, program, version
+// and procedure, which follow the record mark and the xid.
+std::string called(const Service &s)
+{
+    return s.heard.size() < 28 ? std::string() : s.heard.substr(8, 20);
+}
+
+// The last `size` bytes of the call a service heard.
+std::string ending(const Service &s, size_t size)
+{
+    return s.heard.size() < size ? std::string() : s.heard.substr(s.heard.size() - size);
 }
 
 TEST_F(Exchange, AReplyIsTakenWhateverItsFragmentsUpToItsBound)
@@ -303,6 +358,110 @@
     }
 }
 
+TEST_F(Exchange, OnlyAnAcceptedReplyWithAWholeResultSetsTheAnswer)
+{
+    // Most refusals carry a word where a result would stand.
+    const struct {
+        const char *name;
+        std::string body;
+        BOOL taken;
+    } cases[] = {
+        {"a negative result", reply_body((u_int)-5, 28), TRUE},
+        {"no result", reply_body(CALL_DELIVERED, 24), FALSE},
+        {"half a result", reply_body(CALL_DELIVERED, 26), FALSE},
+        {"another program", reply_body(CALL_DELIVERED, 28, PROG_UNAVAIL), FALSE},
+        {"another version", reply_body(2, 28, PROG_MISMATCH) + words({3}), FALSE},
+        {"no such procedure", reply_body(CALL_DELIVERED, 28, PROC_UNAVAIL), FALSE},
+        {"garbage arguments", reply_body(CALL_DELIVERED, 28, GARBAGE_ARGS), FALSE},
+        {"denied for the RPC version", words({0, 1, MSG_DENIED, RPC_MISMATCH, 3, 3}), FALSE},
+        {"denied for the credentials", words({0, 1, MSG_DENIED, AUTH_ERROR, AUTH_BADCRED}), FALSE},
+    };
+    serve(true, Plays::SHAPED);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        program.reply = whole(c.body);
+        INT answer = 77;
+        EXPECT_EQ(c.taken, call_peer(CALLPROC_REQUEST, words({7, 8}), &answer));
+        EXPECT_EQ(c.taken ? -5 : 77, answer) << "untouched by a failure";
+        EXPECT_EQ(program.reply.size(), program.sent) << "the whole reply went";
+        EXPECT_LT(took, BUDGET_MS) << "at once, not at the deadline";
+        EXPECT_EQ(c.taken ? program.port->port : 0, PMAP_CacheFind(LOOPBACK));
+    }
+}
+
+TEST_F(Exchange, ACachedPortThatAnotherProgramTookOrThatStaysSilentIsForgotten)
+{
+    // Another program has the cached port: the port mapper is asked once more.
+    serve(true, Plays::ANSWER);
+    other.port = std::make_unique<Port>(0);
+    ASSERT_NE(0, other.port->port);
+    other.plays = Plays::SHAPED;
+    other.reply = whole(reply_body(0, 24, PROG_UNAVAIL));
+    PMAP_CacheStore(LOOPBACK, other.port->port);
+    EXPECT_EQ(CALL_DELIVERED, exchange());
+    EXPECT_EQ(1, other.connections) << "the cached port was tried";
+    EXPECT_EQ(1, mapper.connections);
+    EXPECT_EQ(program.port->port, PMAP_CacheFind(LOOPBACK));
+
+    // Silence is no refusal: the entry goes, and only the next exchange asks.
+    serve(true, Plays::SILENT);
+    EXPECT_EQ(CALL_UNREACHABLE, exchange(true));
+    EXPECT_GE(took, BUDGET_MS);
+    EXPECT_EQ(0, mapper.connections);
+    EXPECT_EQ(0, PMAP_CacheFind(LOOPBACK));
+    serve(true, Plays::ANSWER);
+    EXPECT_EQ(CALL_DELIVERED, exchange());
+    EXPECT_EQ(1, mapper.connections);
+}
+
+TEST_F(Exchange, ThePortMapperAndThePeerHearTheRightCalls)
+{
+    const std::string argument = words({7, 8, 9});
+    serve(true, Plays::ANSWER);
+    INT answer = 0;
+    EXPECT_TRUE(call_peer(CALLPROC_REPLY, argument, &answer));
+    EXPECT_EQ(CALL_DELIVERED, answer);
+    // GETPORT, procedure 3 of program 100000 version 2; its last word, a port, means nothing.
+    EXPECT_EQ(words({0, 2, 100000, 2, 3}), called(mapper));
+    EXPECT_EQ(words({CALLPROG, CALLVERS, IPPROTO_TCP}), ending(mapper, 16).substr(0, 12));
+    EXPECT_EQ(words({0, 2, CALLPROG, CALLVERS, CALLPROC_REPLY}), called(program));
+    EXPECT_EQ(argument, ending(program, argument.size()));
+}
+
+TEST_F(Exchange, APingIsAnsweredOnlyByTheProgramItselfAndInTime)
+{
+    const struct {
+        const char *name;
+        std::string reply;
+        BOOL answers;
+    } cases[] = {
+        {"the program", whole(reply_body(0, 24)), TRUE},
+        {"another program", whole(reply_body(0, 24, PROG_UNAVAIL)), FALSE},
+        {"another version", whole(reply_body(2, 28, PROG_MISMATCH) + words({3})), FALSE},
+        {"closed inside the reply", mark(24, true) + reply_body(0, 20), FALSE},
+    };
+    serve(true, Plays::SHAPED);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        program.reply = c.reply;
+        EXPECT_EQ(c.answers, ping(program.port->port));
+        EXPECT_EQ(words({0, 2, CALLPROG, CALLVERS, NULLPROC}), called(program));
+        EXPECT_LT(took, PROBE_MS) << "at once, not at the timeout";
+        EXPECT_EQ(0, mapper.connections) << "the port is given";
+    }
+    for (Plays plays : {Plays::SILENT, Plays::TRICKLE}) {
+        SCOPED_TRACE(plays == Plays::SILENT ? "silent" : "trickling");
+        serve(true, plays);
+        EXPECT_FALSE(ping(program.port->port, true));
+        EXPECT_GE(took, PROBE_MS);
+        EXPECT_LE(took, PROBE_MS + STEP_MS);
+    }
+    Port held(0, false);
+    ASSERT_NE(0, held.port);
+    EXPECT_FALSE(ping(held.port, true));
+    EXPECT_LT(took, PROBE_MS) << "a refusing port fails at once";
+}
+
 TEST(PortMapperCache, KeepsOnePortPerHostAndMakesRoomFromTheLeastRecentlyUsed)
 {
     PMAP_CacheClear();
